The render tuning tests repeat themselves. The checks for powers of two, given size limits and rounding to 16 spell out the same input-and-result comparison in two different styles, and the probe cases multiply by 16384 in nearly every row, then divide by it again to check the result. This hides the values that matter, and one row's comment gives the wrong edge. State these cases as plain inputs and expected results, with probe cases given in nanoseconds per pixel. Keep each input and expected value, and make a failure still identify the helper and its input.

The tests for `power_of_two`, `limited_tile_size_log2`, `limited_samples_per_pass_log2` and `round_up_to_16` all ask one question: does this input give that result? They ask it in two styles. `power_of_two` and `round_up_to_16` have one `EXPECT_EQ` per input, with the helper's name repeated on each line. The two limiting helpers use a two-column `int32_t` array and a loop that reads `t[0]` and `t[1]`, or `s[0]` and `s[1]`. Those indices do not say which column is the input and which is the expected value.

The probe test has a different kind of repetition. Its table stores `best_ns`, the time of the whole probe, but the tile choice is reasoned about in nanoseconds per pixel. Five of the six rows therefore carry a `16384.0 *` factor, and the loop divides by `16384.0` again to check `ns_per_pixel`. A reader has to cancel that factor mentally before comparing a row with the formula `sqrt(5e8 / ns)`.

For the first group I want a small case type with named `input` and `expected` members, and one function that runs a helper over a list of such cases. All four helpers take one integer and return the same type, but `round_up_to_16` works on `int64_t` while the other three work on `int32_t`. I make both the type and the function templates on that integer type. Using `int64_t` for everything would also compile, but it would convert each input implicitly on the way into the `int32_t` helpers, and I prefer the cases to have the helper's own type.

Template deduction needs a moment's care. The helper is passed as a function pointer `T (*helper)(T)`, and that parameter alone fixes `T`. The nested braces in the case list contribute nothing to deduction, so they are simply converted to `HelperCase<T>` once `T` is known. For `round_up_to_16` that makes the expected value `int64_t{1} << 31` an `int64_t`, so the case for `max_int32` still checks a result beyond the int32 range. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The cost of a shared loop is diagnostic. When `power_of_two(31)` is wrong today, the failure points to its own line and prints that expression. In a shared function, the expression is `helper(c.input)` and the line is the same for every helper. I therefore pass the helper's name as well and stream it with the input, so that failure carries the text `power_of_two(31)`. Writing the name twice at each call is slightly clumsy, but a macro to avoid it would be heavier than the problem deserves. The comparison remains `EXPECT_EQ`, so a failing case does not stop the ones after it.

For the probe, I keep the table in nanoseconds per pixel and form the probe time in one place, by multiplying with a named number of work-items. Take the row for 5000 ns per pixel. At present it holds `16384.0 * 5000.0`, which is 81920000 ns, and the check compares `ns_per_pixel` with 81920000 / 16384, which is 5000. With the new table the row holds 5000.0, the call still receives 81920000 ns, and the result is compared with 5000.0 directly. The expected tile log2 is 8 in both forms.

Comparing directly with the case value is safe because 16384 is a power of two. Multiplying or dividing a double of these magnitudes by it changes only the exponent, so the round trip is exact even for 1e-3, which has no exact binary representation. `EXPECT_DOUBLE_EQ` therefore sees the same expected value as before, and no check becomes looser. I put that reason in the comment beside the constant, because someone who changed the number to one that is not a power of two would lose it.

Writing the rows this way also exposes a wrong comment. The 1e-3 row says its edge is 707, the same as the 1000 ns row. The formula gives `sqrt(5e8 / 1e-3)`, which is about 707107 pixels, while 707 is right only for 1000 ns. Both edges are above 512, so the expected log2 of 9 is correct in both rows and only the comment needs mending.

The probe's failure text changes with its table. It currently prints the total probe time, such as 81920000, and it will print the nanoseconds per pixel followed by the unit. That is the number a reader would look for in the table. The zero row needs no special treatment, since zero times the work-items is still zero and is still passed to `probe_result_from_time`.

What has to be pinned down is already in the cases, so I carry each of them over with its value: the negative inputs, 30 and 31 on either side of the upper clamp, `max_int32`, zero for the rounding, and the probe edge of exactly 32 at 488281.25 ns. The `tiles_along` checks that follow the rounding cases take two arguments, so they do not fit the one-argument form and stay as direct expectations. The helpers under test are untouched, and the tests call them with the same arguments as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,20 @@
 
 // Top of the int32 range, used as an input where a helper must clamp.
 constexpr int32_t max_int32 = std::numeric_limits<int32_t>::max();
+
+// One input of a helper and the result it must give. T is the helper's argument and result type.
+template <typename T>
+struct HelperCase {
+    T input;
+    T expected;
+};
+
+// Checks `helper` against every case. The message names the call, because a failure's line number
+// is the same for all helpers.
+template <typename T>
+void expect_results(const char* name, T (*helper)(T), std::initializer_list<HelperCase<T>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(helper(c.input), c.expected) << name << '(' << c.input << ')';
+}
 
 // Matching is case-sensitive: "NVIDIA" ranks 0, but "Nvidia" ranks 2. Upper-case "AMD" or "ATI"
 // anywhere in the string ranks 1. "NVIDIA and AMD" gives 0, so the NVIDIA match wins over the AMD
@@ -45,22 +60,18 @@
 // The exponent is clamped to [0, 30], so the result always fits an int32: -3 gives 2^0 = 1, and 31
 // or max_int32 give 2^30.
 TEST(RenderTuning, PowersOfTwoNeverOverflow) {
-    EXPECT_EQ(power_of_two(0), 1);
-    EXPECT_EQ(power_of_two(-3), 1);
-    EXPECT_EQ(power_of_two(8), 256);
-    EXPECT_EQ(power_of_two(30), 1 << 30);
-    EXPECT_EQ(power_of_two(31), 1 << 30);
-    EXPECT_EQ(power_of_two(max_int32), 1 << 30);
+    expect_results("power_of_two", power_of_two,
+                   {{0, 1}, {-3, 1}, {8, 256}, {30, 1 << 30}, {31, 1 << 30}, {max_int32, 1 << 30}});
 }
 
 // Tile log2 is clamped to [4, 30], so -1 becomes 4 and 31 becomes 30. Samples log2 is clamped to
 // [0, 30].
 TEST(RenderTuning, GivenSizesAreLimited) {
     // Tiles below 16 pixels are raised to 16; nothing beyond 2^30.
-    const int32_t tiles[][2] = {{-1, 4}, {0, 4}, {3, 4}, {4, 4}, {9, 9}, {30, 30}, {31, 30}, {max_int32, 30}};
-    for (const auto& t : tiles) EXPECT_EQ(limited_tile_size_log2(t[0]), t[1]) << t[0];
-    const int32_t samples[][2] = {{-5, 0}, {0, 0}, {3, 3}, {30, 30}, {31, 30}, {max_int32, 30}};
-    for (const auto& s : samples) EXPECT_EQ(limited_samples_per_pass_log2(s[0]), s[1]) << s[0];
+    expect_results("limited_tile_size_log2", limited_tile_size_log2,
+                   {{-1, 4}, {0, 4}, {3, 4}, {4, 4}, {9, 9}, {30, 30}, {31, 30}, {max_int32, 30}});
+    expect_results("limited_samples_per_pass_log2", limited_samples_per_pass_log2,
+                   {{-5, 0}, {0, 0}, {3, 3}, {30, 30}, {31, 30}, {max_int32, 30}});
 }
 
 // Without the flag, the result follows the input up to 3: 2 stays 2, 7 becomes 3, and -4 becomes
@@ -77,11 +88,8 @@
 // result type must be wider. tiles_along is a ceiling division: 37 / 16 gives 3, and max_int32
 // across 2^30-pixel tiles gives 2.
 TEST(RenderTuning, RoundingAndTileGrid) {
-    EXPECT_EQ(round_up_to_16(1), 16);
-    EXPECT_EQ(round_up_to_16(16), 16);
-    EXPECT_EQ(round_up_to_16(37), 48);
-    EXPECT_EQ(round_up_to_16(0), 0);
-    EXPECT_EQ(round_up_to_16(max_int32), int64_t{1} << 31);
+    expect_results("round_up_to_16", round_up_to_16,
+                   {{1, 16}, {16, 16}, {37, 48}, {0, 0}, {max_int32, int64_t{1} << 31}});
     EXPECT_EQ(tiles_along(37, 16), 3);
     EXPECT_EQ(tiles_along(21, 32), 1);
     EXPECT_EQ(tiles_along(max_int32, 16), (int64_t{max_int32} + 15) / 16);
@@ -92,23 +100,25 @@
 // within 2^5..2^9. For example, 5000 ns/pixel gives sqrt(1e5) ≈ 316, so 256 = 2^8. 488281.25 ns
 // gives sqrt(1024) = 32 exactly, so 2^5.
 TEST(RenderTuning, ProbeChoosesTilesFrom32To512) {
-    // 16384 work-items; ns per pixel -> safe edge sqrt(5e8 / ns).
+    // The probe time covers this many work-items. It is a power of two, so multiplying and dividing
+    // by it is exact.
+    constexpr double probe_work_items = 16384.0;
     const struct {
-        double best_ns;
+        double ns_per_pixel;  // safe edge sqrt(5e8 / ns)
         int32_t tile_log2;
     } cases[] = {
-        {0.0, 9},                    // immeasurably fast: the largest tile
-        {16384.0 * 1e-3, 9},         // edge 707
-        {16384.0 * 1000.0, 9},       // edge 707
-        {16384.0 * 5000.0, 8},       // edge 316
-        {16384.0 * 488281.25, 5},    // edge exactly 32
-        {16384.0 * 1e9, 5},          // slower than 32 px per half second
+        {0.0, 9},        // immeasurably fast: the largest tile
+        {1e-3, 9},       // edge 707107
+        {1000.0, 9},     // edge 707
+        {5000.0, 8},     // edge 316
+        {488281.25, 5},  // edge exactly 32
+        {1e9, 5},        // slower than 32 px per half second
     };
     for (const auto& c : cases) {
-        const ProbeResult result = probe_result_from_time(c.best_ns);
-        EXPECT_EQ(result.tile_size_log2, c.tile_log2) << c.best_ns;
-        // ns_per_pixel is the probe time divided by the 16384 work-items.
-        EXPECT_DOUBLE_EQ(result.ns_per_pixel, c.best_ns / 16384.0);
+        const ProbeResult result = probe_result_from_time(probe_work_items * c.ns_per_pixel);
+        EXPECT_EQ(result.tile_size_log2, c.tile_log2) << c.ns_per_pixel << " ns per pixel";
+        // Dividing the probe time by the work-items gives back the case's ns per pixel.
+        EXPECT_DOUBLE_EQ(result.ns_per_pixel, c.ns_per_pixel);
     }
     // Without a measurement, the smallest tile (2^5) and zero ns are used.
     EXPECT_EQ(unmeasured_probe_result().tile_size_log2, 5);
